Two EnergySum cases check the capacitance but never look at the shunt conductance. When the energy rows are summed one at a time, a mistake in the loss rows goes unnoticed. For +1 V and -1 V plates 2 V apart, nothing pins that the conductance is also scaled back to 1 V. Both cases should check the conductance as strictly as the capacitance, because it is the other half of the result.

EnergySum returns two figures, CValue and GValue, and they come from separate sums: Energy for the first, Loss for the second. The loop over `cuts` compares both with `whole`. The block after it, which sums single rows from the last to the first, compares only CValue. That block fills `rows.Loss` with -1.0 beforehand, so that a row left unwritten would show, but it then never reads GValue. If a one-row call skipped its Loss entry, the wrong conductance would pass here.

The plate pair has the same gap. Both `c1` and `c2` are taken as `.CValue`, and the expected value has no permittivity factor, so the gap is vacuum and its conductance would be zero anyway. The header says that both terms are divided by 4 when the two polarities are present. A missing division in the G term would therefore go unseen, and only a lossy dielectric can reveal it.

For the rows, I make the one-row cut a third entry in `cuts` instead of adding another expectation to the trailing block. The loop already walks each cut from its last share to its first, so boundaries 0, 1, 2 and so on up to `count` give the same order of calls as the separate block. One pair of comparisons then serves the three cuts, and the comment above `cuts` describes what the list really holds. Exact equality remains right, because TermsOfRows adds the rows in a fixed order however they were shared.

For the pair, I leave the vacuum comparison alone and add a case with FR4 between the plates. Switching the existing case to FR4 would lose its direct check against vacuum. The new case needs no grounded twin, since the plate formula gives both figures outright. It takes permittivity and loss tangent from the rig, so it does not depend on the exact numbers in the colour table. The tolerances are relative: 1e-12 for C and 1e-9 for G. I compute the expected G from the formula and not from the measured C, so an error in one figure cannot hide in the other.

With a gap of 10 and a height of 5, each pixel drops 0.2 V, so it contributes 0.08 times the permittivity, and 50 pixels give 4 times the permittivity. Half of that, divided by 4, is 0.5 times the permittivity, which is exactly height / gap. For FR4 with a permittivity of about 3.7 and a loss tangent of about 0.018 at 50 MHz, G should be near 9.3e-5 S/m. Without the division it would be near 3.7e-4 S/m: the vacuum comparison still passes then, while the new case fails. Likewise, a Loss row after the first left at -1.0 by a one-row call passes at present and fails once that cut goes through the loop.

@@ -94,7 +94,10 @@
     ASSERT_GT(count, g.Chei - 1);  // apron rows counted after the core's
     // Cuts of the rows among slots: one share, uneven shares, one row at a
     // time from the last.
-    const std::vector<std::vector<int>> cuts = {{0, count}, {0, 1, count / 3, count - 2, count}};
+    std::vector<int> eachRow;
+    for (int r = 0; r <= count; ++r) eachRow.push_back(r);
+    const std::vector<std::vector<int>> cuts = {
+        {0, count}, {0, 1, count / 3, count - 2, count}, eachRow};
     for (const std::vector<int>& cut : cuts) {
         EnergyRows rows;
         rows.Energy.assign(static_cast<std::size_t>(count), -1.0);
@@ -105,11 +108,6 @@
         EXPECT_EQ(shared.CValue, whole.CValue);
         EXPECT_EQ(shared.GValue, whole.GValue);
     }
-    EnergyRows rows;
-    rows.Energy.assign(static_cast<std::size_t>(count), -1.0);
-    rows.Loss.assign(static_cast<std::size_t>(count), -1.0);
-    for (int r = count - 1; r >= 0; --r) SumEnergyRows(g, rig.map, r, r + 1, rows);
-    EXPECT_EQ(TermsOfRows(g, rig.map, rows, 50).CValue, whole.CValue);
 }
 
 TEST(EnergySum, APairTwoVoltsApartCountsAQuarter) {
@@ -131,6 +129,24 @@
     const double c2 = EnergySum(pair.g, pair.map, 1).CValue;
     EXPECT_NEAR(c2, c1, 1e-12 * c1);
     EXPECT_NEAR(c1, Eps0 * height / gap, 1e-12 * c1);
+}
+
+TEST(EnergySum, TheLossOfAPairTwoVoltsApartCountsAQuarterToo) {
+    // A lossy dielectric between a +1 V and a -1 V plate: G is brought back
+    // to 1 V between the plates as C is, so both are the plate capacitor's.
+    const int gap = 10, height = 5;
+    PreparedRig pair;
+    std::vector<std::string> art = PlateArt(gap, height, 'r');
+    for (int y = 1; y <= height; ++y) art[y][gap + 2] = '-';
+    pair.Prepare(art);
+    for (int uy = 1; uy <= height + 1; ++uy)
+        for (int ux = 2; ux <= 2 + gap; ++ux) pair.V(ux, uy) = 1.0 - 2.0 * (ux - 2) / gap;
+    const CapacitanceTerms t = EnergySum(pair.g, pair.map, 50);
+    const double plateC = Eps0 * pair.PermittivityOf(Fr4) * height / gap;
+    const double tanD = pair.map.Materials[pair.PaletteOf(Fr4)].TanDelta;
+    ASSERT_GT(t.GValue, 0);
+    EXPECT_NEAR(t.CValue, plateC, 1e-12 * plateC);
+    EXPECT_NEAR(t.GValue, 2 * Pi * 50e6 * plateC * tanD, 1e-9 * t.GValue);
 }
 
 TEST(FloatUpdate, AFloatingConductorMovesTowardsTheMeanAroundIt) {
